The tests that talk to the simulator while it runs, on its pseudo-terminal and through the demo ports, ask only for its identity. Nothing there shows that a running simulator starts and stops sampling as its state allows, that `--stopped` has any effect, or that the demo instruments are in the sampling state they are meant to offer. Please cover these. The pseudo-terminal tests should also start and end the program in one common way: a failed assertion must not leave the device open, and a passing test must check that the program exits cleanly and removes its link.

The two pseudo-terminal tests that hold a conversation with the simulator, `AnswersIdentifyOnItsPseudoTerminal` and `AnswersARequestWhoseBytesAreReadLate`, both send the same seven bytes, an identify request. The demo port test sends those bytes as well. Identify is answered from fixed configuration, so these tests prove that bytes travel in both directions, but they say nothing about whether the simulator carries out a command that changes its state.

That state matters to anyone who runs the program against the simulator. The instrument is documented to refuse clear and run with status 1 while it samples, to refuse run until the data were cleared, to refuse stop when it is not sampling, and to refuse the recent values with status 2 when it is not sampling. Other tests probably cover these rules on a virtual clock. What is missing is the same behaviour in the built program, where the arguments, the real clock and the pseudo-terminal all take part.

The second weakness is how the two tests manage the process. Each builds the link path, starts the program, waits for the `Device:` line and opens the device by hand. Each then has `ASSERT_` macros between `OpenRaw` and `close(fd)`. In the identify test, a failed `write` returns from the test body with the descriptor still open. In the late-bytes test, the same happens if either `write` fails. Two more tests written this way would copy the problem twice.

The two tests also end differently. The identify test checks that the program finished, that it exited normally with code 0 and that the link is gone. The late-bytes test calls `terminate()` and ignores the result of `waitForFinished(5000)`, so a simulator that hangs or crashes on shutdown after a late request would pass unnoticed. One common ending gives both tests the stricter check.

I therefore want a small struct, `RunningSimulator`, that owns the link path, the `QProcess`, the device name and the descriptor. `Start` takes the extra arguments and adds `--link`, `Ask` sends a request and reads one reply, and `Stop` closes the device, ends the program and makes the exit checks. Its destructor closes the descriptor if it is still open, and the `QProcess` member kills a program that is still running when it is destroyed, so an early return leaves neither the device open nor the program running.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `SimulatorProgram` test would have to become a `TEST_F`, or the new cases would need another suite name. A local object keeps the existing test names, and only the tests that need a conversation pay for a running process. `Start` and `Stop` are void functions, so they can use fatal assertions, and callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE` so that a program that did not start ends the test at once.

The replies now have different lengths, so the fixed count of 11 bytes is no longer enough. `Ask` first reads three bytes, takes the payload length minus 1 from the low seven bits of the control byte, and then reads that number plus four: the remaining payload byte, two checksum bytes and the end byte. For the identify reply the control byte is 0x84, so it reads 3 plus 8 bytes, which is 11. The exact comparison of the whole identify reply therefore stays as strict as it is now.

`StatusOf` turns a reply into its first payload byte. It returns -1 when the reply has fewer than seven bytes or does not begin with 0x42 and end with 0x45. Silence or a truncated frame therefore cannot be mistaken for status 0. I do not check the checksum there, because the identify test already compares the checksum bytes literally and the new cases are about the status.

Take stop as an example. `RequestFor(CmdStopSampling)` gives 42 80 7F 33 33 00 45. Sent to a simulator started with `--stopped`, it should bring back a frame with payload 01, probably 42 80 7F 01 01 00 45, and `StatusOf` gives 1. Under the present tests this request is never sent, so a `--stopped` that was accepted but ignored would go unnoticed. With the new case, such a simulator would answer the first step, the recent status, with 0 instead of the expected 2, and the test would fail at step 1.

The default run starts sampling, so its sequence begins with a recent status that is accepted. Clear and run are then refused with 1, stop is accepted, and a second stop is refused with 1. The recent status now gives 2 and run is still refused, because the stored data have not been cleared. Clear and then run are accepted, and the recent status is accepted again. Each step depends on the state left by the steps before it, so the failure message names the step number.

For the stopped run I use a shorter sequence: recent status 2, stop 1, run 1, then clear, run and recent status all accepted. It shows that `--stopped` decides only the state at power-on and does not prevent sampling later. No step depends on elapsed time. The storage interval is one minute, but none of the checks reads a count or an elapsed value, so a busy machine does not change the statuses to expect.

For the demo ports the same recent status request tells the three devices apart. The firmware 12 instrument samples and should answer 0, and the firmware 9 instrument is stopped and should answer 2. The wireless adapter does not know the request while it is not relaying and answers 5. The demo devices live for the whole run of the process, so I deliberately send no start or stop there: a changed state could reach a later test. Any other test in the same binary that changes the sampling state of the demo devices would affect this check, which still has to be confirmed.

`Exchange` needs a small adjustment for this. It reads into 16 bytes, which is enough for the longest identity in the table, 6 payload bytes plus 6 around them. A recent status reply carries the serial number, elapsed minutes and flags and might be longer, and a truncated frame would make `StatusOf` return -1. I size the buffer for the longest possible frame, 128 payload bytes plus 6. The read still ends after 100 ms of silence, as it does today for any reply shorter than the buffer.

The command codes come from `link/CorvexCommands.h`, which I include directly because the tests now use its names. The request frame stays spelled out in the test instead of being built by the simulator's own `EncodeFrame`, so an error there cannot cancel itself out. What the tests should pin down is the status of each step in order, the state of each demo device, and an orderly exit after each pseudo-terminal conversation. The simulator itself does not change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include "link/CorvexCommands.h"
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 #include "simulator/SimBench.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The request frame of a command that carries no values.
+Bytes RequestFor(uint8_t command) { return {0x42, 0x80, 0x7F, command, command, 0x00, 0x45}; }
+
+// The first payload byte of a reply frame; -1 when no whole frame came.
+int StatusOf(const Bytes& reply) {
+    if (reply.size() < 7 || reply.front() != 0x42 || reply.back() != 0x45) return -1;
+    return reply[3];
+}
 
 // Beside the tests folder of the build when CTest does not say where the build is.
 QString SimulatorProgram() {
@@ -69,57 +79,118 @@
     return {};
 }
 
-TEST(SimulatorProgram, AnswersIdentifyOnItsPseudoTerminal) {
+// The simulator running with a link in a scratch folder, and its device open. When an
+// assertion ends the test early, the device is closed and QProcess kills the program.
+struct RunningSimulator {
     const QString link = ScratchDir(QStringLiteral("simulator_program")) + QStringLiteral("/instrument");
     QProcess process;
-    process.setWorkingDirectory(QFileInfo(link).path());
-    process.start(SimulatorProgram(),
-                  {QStringLiteral("--serial"), QStringLiteral("4321"), QStringLiteral("--link"), link});
-    ASSERT_TRUE(process.waitForStarted(5000)) << SimulatorProgram().toStdString();
-    const QString device = OutputLine(process, QStringLiteral("Device:"));
-    ASSERT_TRUE(device.startsWith(QLatin1String("/dev/"))) << device.toStdString();
+    QString device;
+    int fd = -1;
+
+    ~RunningSimulator() {
+        if (fd >= 0) close(fd);
+    }
+
+    void Start(const QStringList& arguments = {}) {
+        process.setWorkingDirectory(QFileInfo(link).path());
+        process.start(SimulatorProgram(), arguments + QStringList{QStringLiteral("--link"), link});
+        ASSERT_TRUE(process.waitForStarted(5000)) << SimulatorProgram().toStdString();
+        device = OutputLine(process, QStringLiteral("Device:"));
+        ASSERT_TRUE(device.startsWith(QLatin1String("/dev/"))) << device.toStdString();
+        fd = OpenRaw(link);
+        ASSERT_GE(fd, 0);
+    }
+
+    // Sends a request and reads one reply frame, as long as its control byte says.
+    Bytes Ask(const Bytes& request) const {
+        for (uint8_t b : request) EXPECT_EQ(write(fd, &b, 1), 1);
+        Bytes reply = ReadDevice(fd, 3, 2000);
+        if (reply.size() < 3) return reply;
+        const Bytes rest = ReadDevice(fd, static_cast<size_t>(reply[1] & 0x7F) + 4, 2000);
+        reply.insert(reply.end(), rest.begin(), rest.end());
+        return reply;
+    }
+
+    // Ends the program, which must exit in order and take its link away.
+    void Stop() {
+        close(fd);
+        fd = -1;
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
+    }
+};
+
+TEST(SimulatorProgram, AnswersIdentifyOnItsPseudoTerminal) {
+    RunningSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.Start({QStringLiteral("--serial"), QStringLiteral("4321")}));
     // The command to start is the build's program beside the simulator, by its path.
     const QString program = QFileInfo(SimulatorProgram()).canonicalPath() + QStringLiteral("/talvik");
-    EXPECT_EQ(OutputLine(process, program), link);
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
-
-    const int fd = OpenRaw(link);
-    ASSERT_GE(fd, 0);
-    const Bytes request{0x42, 0x80, 0x7F, 0x40, 0x40, 0x00, 0x45};
-    for (uint8_t b : request) ASSERT_EQ(write(fd, &b, 1), 1);
+    EXPECT_EQ(OutputLine(simulator.process, program), simulator.link);
+    EXPECT_EQ(QFileInfo(simulator.link).symLinkTarget(), simulator.device);
+
     // Model 3, firmware 12, serial 4321: the payload sums to 0x100.
-    EXPECT_EQ(ReadDevice(fd, 11, 2000), (Bytes{0x42, 0x84, 0x7B, 0x00, 0x03, 0x0C, 0xE1, 0x10, 0x00, 0x01, 0x45}));
-    close(fd);
-
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
+    EXPECT_EQ(simulator.Ask(RequestFor(CmdIdentify)),
+              (Bytes{0x42, 0x84, 0x7B, 0x00, 0x03, 0x0C, 0xE1, 0x10, 0x00, 0x01, 0x45}));
+    simulator.Stop();
 }
 
 // On a busy machine either program may not run for a while in the middle of a
 // request. The simulator then reads the rest late; that is no pause on the line, and
 // the request is answered.
 TEST(SimulatorProgram, AnswersARequestWhoseBytesAreReadLate) {
-    const QString link = ScratchDir(QStringLiteral("simulator_program")) + QStringLiteral("/instrument");
-    QProcess process;
-    process.start(SimulatorProgram(), {QStringLiteral("--link"), link});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_FALSE(OutputLine(process, QStringLiteral("Device:")).isEmpty());
-    const int fd = OpenRaw(link);
-    ASSERT_GE(fd, 0);
-    const Bytes request{0x42, 0x80, 0x7F, 0x40, 0x40, 0x00, 0x45};
-    ASSERT_EQ(write(fd, request.data(), 3), 3);
+    RunningSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.Start());
+    const Bytes request = RequestFor(CmdIdentify);
+    ASSERT_EQ(write(simulator.fd, request.data(), 3), 3);
     usleep(1000 * 1000);
-    ASSERT_EQ(write(fd, request.data() + 3, 4), 4);
-    const Bytes reply = ReadDevice(fd, 11, 4000);
-    close(fd);
+    ASSERT_EQ(write(simulator.fd, request.data() + 3, 4), 4);
+    const Bytes reply = ReadDevice(simulator.fd, 11, 4000);
     ASSERT_EQ(reply.size(), 11u);
     EXPECT_EQ(reply[0], 0x42);
     EXPECT_EQ(reply[10], 0x45);
-    process.terminate();
-    process.waitForFinished(5000);
+    simulator.Stop();
+}
+
+// A command and the status it gets in the state that the steps before it left.
+struct Step {
+    uint8_t command;
+    int status;
+};
+
+void ExpectSteps(const RunningSimulator& simulator, const std::vector<Step>& steps) {
+    for (size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(StatusOf(simulator.Ask(RequestFor(steps[k].command))), steps[k].status) << "step " << (k + 1);
+}
+
+TEST(SimulatorProgram, StartsAndStopsSamplingAsItsStateAllows) {
+    RunningSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.Start());
+    ExpectSteps(simulator, {{CmdReadRecentStatus, StatusAccepted},
+                            {CmdClearData, StatusInvalidOperation},
+                            {CmdRunSampling, StatusInvalidOperation},
+                            {CmdStopSampling, StatusAccepted},
+                            {CmdStopSampling, StatusInvalidOperation},
+                            {CmdReadRecentStatus, StatusNotSampling},
+                            {CmdRunSampling, StatusInvalidOperation},  // the data are not cleared yet
+                            {CmdClearData, StatusAccepted},
+                            {CmdRunSampling, StatusAccepted},
+                            {CmdReadRecentStatus, StatusAccepted}});
+    simulator.Stop();
+}
+
+TEST(SimulatorProgram, StoppedHoldsUntilSamplingIsStarted) {
+    RunningSimulator simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.Start({QStringLiteral("--stopped")}));
+    ExpectSteps(simulator, {{CmdReadRecentStatus, StatusNotSampling},
+                            {CmdStopSampling, StatusInvalidOperation},
+                            {CmdRunSampling, StatusInvalidOperation},
+                            {CmdClearData, StatusAccepted},
+                            {CmdRunSampling, StatusAccepted},
+                            {CmdReadRecentStatus, StatusAccepted}});
+    simulator.Stop();
 }
 
 TEST(SimulatorProgram, RefusesWhatItCannotServe) {
@@ -159,7 +230,7 @@
     port.SetReadTimeouts(100, 1000);
     port.Purge();
     for (uint8_t b : request) port.WriteByte(b);
-    Bytes reply(16);
+    Bytes reply(sim::MaxFramePayload + 6);  // room for the longest frame
     reply.resize(std::max(port.Read(reply.data(), static_cast<int>(reply.size())), 0));
     return reply;
 }
@@ -172,21 +243,24 @@
 
     struct Case {
         const char* name;
-        Bytes identity;  // payload of the identify reply
+        Bytes identity;    // payload of the identify reply
+        int recentStatus;  // to a recent-value request: sampling, stopped, or not an instrument
     };
     const Case cases[] = {
-        {"SIM-Talvik", {0, 3, 12, 0xD2, 0x04}},
-        {"SIM-Talvik-FW9", {0, 3, 9, 0xDB, 0x03}},
-        {"SIM-ZigBee", {0, 200, 3, 0x67, 0x12, 4}},
+        {"SIM-Talvik", {0, 3, 12, 0xD2, 0x04}, StatusAccepted},
+        {"SIM-Talvik-FW9", {0, 3, 9, 0xDB, 0x03}, StatusNotSampling},
+        {"SIM-ZigBee", {0, 200, 3, 0x67, 0x12, 4}, 5},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         std::unique_ptr<SerialPort> port = provider.Open(name);
         ASSERT_TRUE(port) << c.name;
         EXPECT_FALSE(provider.Open(name)) << c.name << " opened twice";
-        const Bytes reply = Exchange(*port, {0x42, 0x80, 0x7F, 0x40, 0x40, 0x00, 0x45});
+        const Bytes reply = Exchange(*port, RequestFor(CmdIdentify));
         ASSERT_EQ(reply.size(), c.identity.size() + 6) << c.name;
         EXPECT_EQ(Bytes(reply.begin() + 3, reply.end() - 3), c.identity) << c.name;
+        // Asked only, never started or stopped: the devices live for the whole run.
+        EXPECT_EQ(StatusOf(Exchange(*port, RequestFor(CmdReadRecentStatus))), c.recentStatus) << c.name;
     }
     // Only one set of devices however often it is installed.
     InstallSimulatedPorts();
